In the string search tests, PosLast, CountStringInString, CountCharInString, CountWords, ExtractWordFromString, SplitString, the two trigger functions, DetectCSVDelimiter and ReadLnString are checked only against hand-picked examples, and so is ReplaceStringInString when it ignores case. NumberedPos and Tokenize, by contrast, are also compared with plainly written reference steps on random texts. Please give the functions named first the same random comparison, following their documented rules, and cover the pattern finder's Count as well. Wrong overlaps, ties, line-end pairs or word limits that nobody thought to write down should then fail with a replayable input.

The random loop in DocumentedSteps already draws everything I need: a text, a short sub that may be empty, a startpos, a num and an ignorecase flag. It uses them for NumberedPosBw, ExtractSubString, ProcessHexChars and a few others. The remaining search and split functions take the same kinds of arguments, yet no round calls them. A mistake in one of them shows only if a hand-written example happens to hit it.

The functions at risk are those whose result depends on how neighbouring matches or characters interact. Overlap matters for PosLast and the counts, run length for CountWords, ties for DetectCSVDelimiter, and the previous character for the paired line ends of ReadLnString. Small alphabets produce such combinations far more often than a person lists them, so random texts suit these functions well.

I write each reference straight from the documented rule and keep it deliberately naive. Comparing one library function with another would be shorter, for instance SplitString with the two trigger functions. However, those functions probably share the same pattern finder, so a common error would pass unnoticed. The new references use only the standard string operations, plus WordSeps.Contains where the rule itself is stated in terms of that set.

For PosLast and CountStringInString a single reference is enough. StepsPositions returns the 1-based start of each match, taken from the left without overlap. Its last element is the PosLast answer and its size is the count. With sub "aa" and text "aaa" it holds only position 1, so PosLast must give 1 and the count must be 1. For the count that ignores case I fold both arguments first, because Folded changes only ASCII letters and keeps the length.

An empty sub needs care, because the loop draws one regularly. The documented answer is position 0 and zero occurrences, so StepsPositions returns an empty vector before it searches. Without that guard, find would return the same index again and again, since adding a size of zero never moves the search forward.

StepsReplaceFolded has exactly that weakness today. With text "ab" and an empty oldstr, find returns 0, from becomes 0 again, and the loop never ends while out keeps growing. Calling it with the loop's sub would therefore hang. I make it return the text unchanged for an empty oldstr, so that input gives "ab", which is also what the library documents for ReplaceStringInString.

The text inserted by the replace check is sub between "<" and ">". It contains sub itself, so an implementation that searched inserted text again would give a different result or fail to finish. For example, replacing "b" in "bB" without regard to case must give "<b><b>", with both letters replaced and neither insertion touched.

SplitString, ExtractBeforeTrigger and ExtractAfterTrigger follow one rule: cut at the first occurrence, or return nothing when there is none. StepsSplitString produces both parts and all three functions are compared with it. I reuse ignorecase as the strip flag, because the existing loop already lets num double as a field index. That keeps the sequence of random draws as it is. Only the blank is stripped, so a carriage return or line feed at the edge of a part has to survive.

For ExtractWordFromString, startpos is a convenient position because it runs from -3 to 26 while texts are at most 23 characters long. Both ends beyond the text are therefore reached. The output variables start at -1, so a call that forgets to write an end is noticed. Outside the text, the header promises an empty word with both ends 0, and StepsExtractWord follows that. I also compare the overload that reports no ends.

StepsCountWords counts a run only when a separator arrives and the run has at least two characters. A run at the end of the text is never counted, because no separator closes it. For "ab;a;ab" the answer is 1: the first run counts, the single letter is too short, and the last run stays open.

DetectCSVDelimiter gets its own test, since the loop's alphabet holds only the semicolon and the blank among its candidates. The new alphabet has all six candidates, including code 0, and one letter. The reference starts at code 0 and moves on only for a strictly higher count, so the earlier candidate wins a tie. For " ;" the blank and the semicolon both count 1, and the expected result is csvBlank. A text without any candidate stays at csvUnknown.

ReadLnString deserves the densest check. For each short text I try the modes from -1 to 5 and each start from 1 to one past the end. Since pos is the only reading state passed between calls, comparing single calls from each start also covers what a sequence of calls would do. Take "\r\r\n" in mode 4. From position 1 the line feed directly follows a carriage return read in the same call, so the line is empty, pos becomes 4 and the flag is false. From position 3 the line and pos are the same, but the flag is true, because the lone line feed is only dropped.

The end flag goes in as true for both the library and the reference. A read that stops at a line end therefore has to clear it, rather than merely leave it alone. I do not start below 1 in this test, because the rule says where such a read begins but does not spell out what pos holds afterwards for an empty text.

For TTextSearcher, Find is already compared from each start, while Count in that random test is not. Count advances by the pattern's length after a match, so I compare it with a plain find loop that does the same. Each new random test has a fixed seed, and the failure messages carry the text and the arguments that matter, so a failing round can be repeated and turned into a named example.

@@ -33,6 +33,13 @@
       ASSERT_EQ(searcher.Find(text, from), StringView(text).find(pattern, from))
           << ToUtf8(text) << " / " << ToUtf8(pattern) << " from " << from;
     }
+    // Count resumes behind each match, so no character belongs to two counted matches.
+    int32_t count = 0;
+    for (size_t at = text.find(pattern); at != String::npos;
+         at = text.find(pattern, at + pattern.size())) {
+      ++count;
+    }
+    ASSERT_EQ(searcher.Count(text), count) << ToUtf8(text) << " / " << ToUtf8(pattern);
   }
 }
 
@@ -284,6 +291,27 @@
   // Two semicolons now outnumber the single code 0.
   EXPECT_EQ(DetectCSVDelimiter(String(u"a;b;\0", 5)), csvSemicolon);
   EXPECT_EQ(DetectCSVDelimiter(String(u"\t\0\t", 3)), csvTab);
+}
+
+TEST(DetectCSVDelimiter, AgreesWithPlainCountsOnRandomTexts) {
+  // The candidates in their documented order, and the answer each one stands for.
+  const Char candidates[] = {u'\0', u' ', u';', u',', u':', u'\t'};
+  const TCSVDelimiters answers[] = {csvUnknown, csvBlank, csvSemicolon, csvComma, csvColon, csvTab};
+  // The six candidates and one letter. The length is given because the text starts with code 0.
+  const String alphabet(u"\0 ;,:\ta", 7);
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    const String text = RandomText(rng, rng() % 16, alphabet);
+    size_t best = 0;
+    for (size_t k = 1; k < 6; ++k) {
+      // Only a strictly higher count takes over, so the earlier candidate wins a tie.
+      if (std::count(text.begin(), text.end(), candidates[k]) >
+          std::count(text.begin(), text.end(), candidates[best])) {
+        best = k;
+      }
+    }
+    ASSERT_EQ(DetectCSVDelimiter(text), answers[best]) << ToUtf8(text);
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -548,6 +576,16 @@
   return s;
 }
 
+// Reference for PosLast and CountStringInString. It lists the 1-based starts of all matches, taken
+// from the left without overlap. An empty pattern has none.
+std::vector<int32_t> StepsPositions(const String& sub, const String& text) {
+  std::vector<int32_t> positions;
+  if (sub.empty()) return positions;
+  for (size_t at = text.find(sub); at != String::npos; at = text.find(sub, at + sub.size()))
+    positions.push_back(static_cast<int32_t>(at + 1));
+  return positions;
+}
+
 // Reference for NumberedPos. It finds num non-overlapping matches from startpos, each search
 // resuming after the previous match's end, and returns the 1-based start of the last one, or 0.
 int32_t StepsNumberedPos(String sub, String text, int32_t startpos, int32_t num, bool ignorecase) {
@@ -594,6 +632,38 @@
   return r == 0 ? 0 : len - r - static_cast<int32_t>(sub.size()) + 2;
 }
 
+// Reference for CountWords. A run counts when a separator ends it and it has two characters or
+// more, so a run at the very end of the text is never counted.
+int32_t StepsCountWords(const String& text) {
+  int32_t words = 0;
+  size_t run = 0;
+  for (Char c : text) {
+    if (!WordSeps.Contains(c)) {
+      ++run;
+      continue;
+    }
+    if (run >= 2) ++words;
+    run = 0;
+  }
+  return words;
+}
+
+// Reference for ExtractWordFromString. From pos it widens the word in both directions until a
+// separator or an end of the text. On a separator, the word is that single character.
+String StepsExtractWord(const String& text, int32_t pos, int32_t& first, int32_t& last) {
+  const auto len = static_cast<int32_t>(text.size());
+  first = last = 0;
+  if (pos < 1 || pos > len) return u"";
+  first = last = pos;
+  if (!WordSeps.Contains(text[pos - 1])) {
+    // Positions are 1-based: text[first - 2] is the character before first, and text[last] the one
+    // after last.
+    while (first > 1 && !WordSeps.Contains(text[first - 2])) --first;
+    while (last < len && !WordSeps.Contains(text[last])) ++last;
+  }
+  return text.substr(first - 1, last - first + 1);
+}
+
 // Reference for ExtractSubString. It skips index delimiters by exact search, then cuts the field
 // up to the next delimiter. A field that begins with the delimiter, compared with locale folding,
 // counts as empty.
@@ -621,6 +691,8 @@
 // Matches are found in folded copies, but the pieces are copied from the original text, so
 // unmatched parts keep their case. Folding keeps indices equal in both copies.
 String StepsReplaceFolded(const String& text, const String& oldstr, const String& newstr) {
+  // An empty oldstr changes nothing. The loop below would find it at the same place forever.
+  if (oldstr.empty()) return text;
   const String ftext = Folded(text);
   const String fold = Folded(oldstr);
   String out;
@@ -630,6 +702,29 @@
     from = at + oldstr.size();
   }
   return out + text.substr(from);
+}
+
+// The text without its leading and trailing blanks. Only the space character is a blank.
+String Stripped(const String& s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == String::npos) return u"";
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Reference for SplitString and both trigger functions. It cuts at the first delimiter. Both parts
+// are empty when the delimiter is empty or does not occur.
+void StepsSplitString(const String& text, const String& delimiter, bool strip, String& before,
+                      String& after) {
+  before.clear();
+  after.clear();
+  const size_t at = delimiter.empty() ? String::npos : text.find(delimiter);
+  if (at == String::npos) return;
+  before = text.substr(0, at);
+  after = text.substr(at + delimiter.size());
+  if (strip) {
+    before = Stripped(before);
+    after = Stripped(after);
+  }
 }
 
 // Reference for Tokenize. At most 999 splits leave at most 1000 tokens, and the remainder is
@@ -703,6 +798,21 @@
     ASSERT_EQ(NumberedPosBw(sub, text, startpos, num, ignorecase),
               StepsNumberedPosBw(sub, text, startpos, num, ignorecase))
         << what << " " << startpos << " " << num;
+    const std::vector<int32_t> exact = StepsPositions(sub, text);
+    const std::vector<int32_t> folded = StepsPositions(Folded(sub), Folded(text));
+    ASSERT_EQ(PosLast(sub, text), exact.empty() ? 0 : exact.back()) << what;
+    ASSERT_EQ(CountStringInString(sub, text, true), static_cast<int32_t>(exact.size())) << what;
+    ASSERT_EQ(CountStringInString(sub, text, false), static_cast<int32_t>(folded.size())) << what;
+    ASSERT_EQ(CountCharInString(u'A', text, true), std::count(text.begin(), text.end(), u'A'))
+        << what;
+    const String ftext = Folded(text);
+    ASSERT_EQ(CountCharInString(u'A', text, false), std::count(ftext.begin(), ftext.end(), u'a'))
+        << what;
+    // The inserted text holds sub itself, so searching it again would change the result.
+    const String inserted = u"<" + sub + u">";
+    ASSERT_EQ(ReplaceStringInString(text, sub, inserted, true),
+              StepsReplaceFolded(text, sub, inserted))
+        << what;
     // num doubles as the field index, so -1 covers the negative-index case.
     ASSERT_EQ(ExtractSubString(text, num, sub), StepsExtractSubString(text, num, sub)) << what;
     TOpenStringArray tokens;
@@ -716,6 +826,22 @@
     Tokenize(text, sub, escape, tokens);
     ASSERT_EQ(tokens, StepsTokenize(text, sub, &escape)) << what;
     ASSERT_EQ(ProcessHexChars(text), StepsProcessHexChars(text)) << what;
+    // ignorecase doubles as the strip flag.
+    String before, after, steps_before, steps_after;
+    SplitString(text, sub, ignorecase, before, after);
+    StepsSplitString(text, sub, ignorecase, steps_before, steps_after);
+    ASSERT_EQ(before, steps_before) << what;
+    ASSERT_EQ(after, steps_after) << what;
+    ASSERT_EQ(ExtractBeforeTrigger(text, sub, ignorecase), steps_before) << what;
+    ASSERT_EQ(ExtractAfterTrigger(text, sub, ignorecase), steps_after) << what;
+    // startpos also falls outside the text, where the word is empty and both ends are 0.
+    int32_t ws = -1, we = -1, steps_ws = -1, steps_we = -1;
+    const String word = StepsExtractWord(text, startpos, steps_ws, steps_we);
+    ASSERT_EQ(ExtractWordFromString(text, startpos, ws, we), word) << what << " " << startpos;
+    ASSERT_EQ(ws, steps_ws) << what << " " << startpos;
+    ASSERT_EQ(we, steps_we) << what << " " << startpos;
+    ASSERT_EQ(ExtractWordFromString(text, startpos), word) << what << " " << startpos;
+    ASSERT_EQ(CountWords(text), StepsCountWords(text)) << what;
   }
 }
 
@@ -751,6 +877,24 @@
     EXPECT_EQ(got[i].pos, expect[i].pos) << "mode " << mode << " line " << i;
     EXPECT_EQ(got[i].eot, expect[i].eot) << "mode " << mode << " line " << i;
   }
+}
+
+// Reference for ReadLnString, for a pos of 1 or more. prev is the character read before in the
+// same call, so a pair split between two calls ends nothing.
+String StepsReadLn(const String& text, int32_t& pos, bool& eot, int32_t mode) {
+  String line;
+  Char prev = u'\0';
+  eot = false;
+  while (static_cast<size_t>(pos) <= text.size()) {
+    const Char c = text[pos - 1];
+    ++pos;
+    if (c >= 32) line += c;
+    if (c == u'\n' && (mode == 0 || mode == 2 || (mode == 4 && prev == u'\r'))) return line;
+    if (c == u'\r' && (mode == 1 || mode == 2 || (mode == 3 && prev == u'\n'))) return line;
+    prev = c;
+  }
+  eot = true;
+  return line;
 }
 
 TEST(ReadLnString, EachModeEndsLinesItsOwnWay) {
@@ -820,6 +964,29 @@
   EXPECT_EQ(pos, 99);
 }
 
+TEST(ReadLnString, AgreesWithPlainStepsFromEveryStart) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 500; ++round) {
+    // CR and LF are listed twice, so pairs in both orders and repeated line ends are frequent.
+    const String text = RandomText(rng, rng() % 12, u"a\r\r\n\n\t ");
+    const auto len = static_cast<int32_t>(text.size());
+    // Modes -1 and 5 stand for the modes that end no line.
+    for (int32_t mode = -1; mode <= 5; ++mode) {
+      for (int32_t start = 1; start <= len + 1; ++start) {
+        int32_t pos = start, steps_pos = start;
+        // The flag starts true, so a call that stops at a line end must clear it.
+        bool eot = true, steps_eot = true;
+        const String line = StepsReadLn(text, steps_pos, steps_eot, mode);
+        const std::string what =
+            ToUtf8(text) + " mode " + std::to_string(mode) + " from " + std::to_string(start);
+        ASSERT_EQ(ReadLnString(text, pos, eot, mode), line) << what;
+        ASSERT_EQ(pos, steps_pos) << what;
+        ASSERT_EQ(eot, steps_eot) << what;
+      }
+    }
+  }
+}
+
 TEST(ProcessHexChars, ResolvesEscapes) {
   EXPECT_EQ(ProcessHexChars(u"\\#41"), u"A");
   EXPECT_EQ(ProcessHexChars(u"x\\#41y"), u"xAy");
